A picture taken from the renderer should be the last frame drawn, or nothing. At present readFrame() uses the current drawable size, so a size set after the frame crops it or reads past it. Before any frame is drawn it returns undefined pixels, which writePng() saves instead of failing with "nothing has been drawn yet". A write that stops short also leaves a broken PNG behind.

Read a frame at the size it was drawn, and return an empty picture before the first one. Let at() give 0 outside the picture, and leave no cut-short file after a failed save.

readFrame() is meant to return the last frame drawn, but it takes its dimensions from width_ and height_. Those members describe the drawable as it is now, and setDrawableSize() overwrites them at any time. Nothing records the size at which onDraw() last ran, so the two agree only as long as nobody changes the size between drawing and reading.

Take a frame drawn at 1280 by 720, followed by setDrawableSize(640, 360) and then readFrame(). The present code allocates 640 * 360 * 4 = 921600 bytes and reads from the origin, which is the bottom left in GL. The result is the lower left quarter of the frame, presented as if it were the whole. In the other direction, from 640 by 360 to 1280 by 720, the read covers an area the frame never drew, and whatever those pixels hold goes into the picture.

The second fault has the same cause. writePng() rejects an image whose width or height is not positive, with the text "nothing has been drawn yet". readFrame() cannot produce such an image, because setDrawableSize() clamps both members to at least 1 and the header starts them at 1280 and 720. A renderer asked for a picture before its first frame therefore returns a 1280 by 720 buffer of undefined content, and writePng() saves it and reports success. The check shows what was intended, but its condition is never met by a picture from the renderer.

The fix is to remember the drawn size separately. Parts gets drawnWidth and drawnHeight, both 0 at first, and onDraw() sets them once the UI has been drawn, which is when the picture is complete. readFrame() then works only from those two values. In the first example it allocates 1280 * 720 * 4 = 3686400 bytes and returns the whole frame. Before any frame, it returns an image of 0 by 0 with no bytes and makes no GL call, so the existing message in writePng() finally applies.

I considered having setDrawableSize() put off the new size until the next onDraw(). That would also keep the two in step after the first frame, but it would not tell a fresh renderer from one that has drawn, so the undefined picture would remain. A flag for "has drawn" would then be needed as well. Two integers that start at 0 answer both questions. They fit in Parts, so the class declaration in the header stays as it is.

Returning an empty image has a consequence for FrameImage::at(). It computes an index and reads four bytes with no check, so at(0, 0) on an empty picture would read from an empty vector. Until now that call on an early picture at least stayed inside the buffer. Since I am making empty pictures reachable, at() has to cope with them, and it now returns 0 for any coordinate outside the picture. Coordinates inside it take the same path as before and give the same value.

I prefer 0 to an assertion here. 0 reads as a fully transparent pixel, while readFrame() sets every alpha byte to 255, so it cannot be mistaken for a pixel of a real frame. A check that compares against an expected opaque colour still fails clearly when there is no picture.

The remaining fault is in how writePng() writes the file. It notices when the stream has failed after close() and returns false with "cannot be written", which is right, but it leaves on disk whatever was written. Suppose the encoded picture has 300000 bytes and the disk accepts only the first 100000. The caller gets the error, yet a file with the expected name stays there and looks like a saved picture until someone opens it. The new helper writeWhole() removes the file in that case, and the error text, including the byte count, does not change.

Removal needs some care. If the file cannot be opened at all, for example because it is read-only, nothing has been written, so writeWhole() returns before it reaches the removal and an existing file survives. If the path names a device or a pipe, it must not be deleted either, so only a regular file is removed. The path is resolved with canonical() first, because removing a symbolic link would delete the link and leave the damaged file it points to. All three filesystem calls take an error_code, so a failed clean-up does not throw and the caller still gets the write error.

Writing to a neighbouring temporary file and renaming it would also preserve an older picture under the same name. I decided against it: it needs permission to create files in the directory, it replaces a link instead of writing through it, and it makes no sense for a device path. All of those work today when the path itself is writable. As a result, an older picture is still lost when its replacement fails midway, as now, since opening with trunc has already emptied it.

Existing callers should notice nothing in normal use. The game passes readFrame() straight to writePng(), and it probably sets the drawable size before it runs the frame, so the drawn size and the current size match there. The drawing tests call setDrawableSize() and then read the frame, presumably after drawing one; that order is worth checking, because a read without a draw now gives an empty image. Computing the buffer size as row times height in std::size_t also avoids the int multiplication of width_ and height_.

Tests should pin down three things. A renderer that has drawn nothing gives an image of width 0, at(0, 0) on it is 0, and writePng() fails with "nothing has been drawn yet" without creating a file. A frame drawn at one size and read after setDrawableSize() with another keeps the first size and its pixels. A write that fails partway, for instance under a file-size limit, returns false and leaves no file, while a path that cannot be opened leaves an existing file untouched.

@@ -18,16 +18,39 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace rb::gl {
 
 std::uint32_t FrameImage::at(int x, int y) const {
+  // Nothing lies outside the picture, and one read before any frame was drawn is empty.
+  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
   return (std::uint32_t{rgba[i]} << 24) | (std::uint32_t{rgba[i + 1]} << 16) | (std::uint32_t{rgba[i + 2]} << 8) |
          rgba[i + 3];
 }
+
+namespace {
+
+// Makes `bytes` the whole content of `file`. A write that stops short takes the file away again,
+// since half a picture looks like a saved one until it is opened; a file that cannot be opened for
+// writing is left as it was.
+bool writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  // Only a regular file goes, not a device or a pipe; of a link, the file it leads to.
+  std::error_code ec;
+  const std::filesystem::path written = std::filesystem::canonical(file, ec);
+  if (!ec && std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+  return false;
+}
+
+} // namespace
 
 bool writePng(const std::filesystem::path& file, const FrameImage& image, std::string& error) {
   if (image.width <= 0 || image.height <= 0) {
@@ -46,10 +69,7 @@
     error = file.string() + ": the picture could not be encoded";
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  out.close();
-  if (!out) {
+  if (!writeWhole(file, png)) {
     error = file.string() + ": cannot be written (" + std::to_string(png.size()) + " bytes)";
     return false;
   }
@@ -65,6 +85,7 @@
   int setting = render_scale::kAuto;
   int warmStep = 0;
   int framesDrawn = 0;
+  int drawnWidth = 0, drawnHeight = 0; // the last frame's size (px); 0 until one has been drawn
   engine::ParticleWorld noParticles; // drawn when the world runs no particle simulation
   bool sceneIsNew = true;
   std::uint64_t seenStructure = 0; // the world's structure version when its shapes were last made
@@ -142,6 +163,7 @@
 
 void GlRenderer::keepUnusedShapesFor(std::uint64_t frames) { parts_->scene.meshes().keepUnusedFor(frames); }
 
+// For the frames still to come: the one already drawn keeps its size, which readFrame() goes by.
 void GlRenderer::setDrawableSize(int width, int height) {
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
@@ -199,6 +221,9 @@
     quads = collectUi(world, *ui, *parts_->art.sprites, parts_->art.font ? &*parts_->art.font : nullptr);
   }
   parts_->ui.draw(quads, width_, height_);
+  // The picture is whole now, and readFrame() may give it out at this size.
+  parts_->drawnWidth = width_;
+  parts_->drawnHeight = height_;
   // A driver that refuses a call says so here, once, rather than drawing wrong in silence.
   if (GLenum e = glGetError(); e != GL_NO_ERROR && !parts_->reportedError) {
     parts_->reportedError = true;
@@ -222,16 +247,22 @@
 int GlRenderer::warmUpStepsLeft() const { return kWarmSteps - parts_->warmStep; }
 
 FrameImage GlRenderer::readFrame() const {
-  FrameImage image{width_, height_, std::vector<std::uint8_t>(static_cast<std::size_t>(width_ * height_) * 4)};
+  // As large as the frame was drawn, since the drawable may have been given another size after it.
+  FrameImage image{parts_->drawnWidth, parts_->drawnHeight, {}};
+  // Before the first frame the back buffer holds nothing of ours: the picture stays empty.
+  if (image.width <= 0 || image.height <= 0) return image;
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  image.rgba.resize(row * static_cast<std::size_t>(image.height));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   // GL's rows start at the bottom.
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
-  for (int y = 0; y < height_ / 2; ++y)
-    std::swap_ranges(image.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
-                     image.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y + 1)),
-                     image.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height_ - 1 - y)));
+  for (int y = 0; y < image.height / 2; ++y) {
+    const auto top = static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
+    const auto bottom = static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(image.height - 1 - y));
+    std::swap_ranges(image.rgba.begin() + top, image.rgba.begin() + top + static_cast<std::ptrdiff_t>(row),
+                     image.rgba.begin() + bottom);
+  }
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
 }
